Make failures in the item edit round-trip checks explain themselves. When a row of the variable, MIDIOUT or script builder tables fails, the report gives only a bare true or false for the value. It does not say whether building, the do text or the undo text was at fault, and it does not print the undo text. The undo checks for the OSC address and the OSC scale, and the check that the root object gets no text, also hide the text involved. A failure should name the step and show the text, with every present check kept as strict as it is.

The three table loops end in the same sequence: look for the attribute in the do text, ask `c.changed` once before applying, apply the do text, ask again, apply the undo text, and ask a third time. The checks themselves are right. What is poor is what they say when one of them fails, because `c.changed` folds the comparison into a bool before GoogleTest sees it.

For the variable loop, a failure of the third question prints that the value of `c.changed(v)` is true where false was expected. A failure of the first question prints the same words, because both are `EXPECT_FALSE(c.changed(v))`. Only the line number separates a builder that touched the variable from an undo text that did not restore it, and those are two quite different bugs. The trace from `SCOPED_TRACE(c.attribute)` tells me the row, but not the step.

The undo text is the larger gap. In these loops the do text is at least searched and printed when the search fails, but the undo text goes straight to `apply_text` and is never compared with anything. If the value does not come back, the first thing I want to know is whether the builder wrote a wrong undo text or the reader ignored a good one. The present output cannot answer that without a debugger or a temporary print.

I could append a message to each of the checks in each loop. That would put the same messages in three places, where they would soon drift apart. The sequence is identical for `VARIABLE`, `CUSTOMMIDI` and `SCRIPT`, so a single member of the fixture, `check_round_trip`, is the better home. It belongs in the fixture because it needs `apply_text`, `do_text` and `undo_text`. The item type is the only type that differs, so it becomes a template parameter, deduced from the item pointer and from the `changed` function pointer of the row.

The helper takes the expected piece of the do text as an argument, because the three loops look for different things. The variable loop searches from the element name up to the attribute, the MIDIOUT loop searches for a whole element including its closing mark, and the script loop searches for an attribute with a space in front. Each loop goes on building its own string, so the strictness of each search stays where it is. When the search fails, the message shows both the string that was wanted and the text that was produced.

Take a variable row whose attribute is `" osc_target="4"`. The string passed in is `<VARIABLE name="v" osc_target="4"`, exactly what the loop searches for at present. Suppose the do text works but the undo text carries 4 instead of the old target. Today the last check reports actual true, expected false, and stops there. With the helper it also says that the undo text did not take the new value back, and prints that text, so the wrong 4 is in the report.

The other two outcomes get their own wording as well. If the item already has the new value before anything is applied, the message says so and prints the do text. That covers both a builder that modifies the item and a row whose chosen value equals the starting one. If the do text is applied and the value is still the old one, the message blames the do text and prints it, so I can see whether the attribute was missing or was written and not taken up by the reader.

I keep these checks as `EXPECT_` and not `ASSERT_`. The rows of a loop share one item, and a fatal failure inside the helper would return before the undo text is applied. The next row would then start from a changed item and might fail for a reason that is not its own. With non-fatal checks the undo text is applied in any case, which is also what the loops do now.

Moving the checks has one cost: GoogleTest reports the line inside the helper, not the line in the loop. The scoped trace makes up for that in the variable loop, since it carries the file and line of the `SCOPED_TRACE` together with the attribute. Its comment currently gives only the row as the reason for the trace, so I extend it to say that it also leads back to the table. The other two loops probably set the same trace, which I have to confirm before relying on it there.

Two undo checks outside the loops have the same blind spot. After the OSC address is set to `/new"q"` and undone, the check compares the address with `/my/addr` and does not show the undo text on failure. After the OSC scale is undone, `osc_min` and `osc_max` are compared with 0 and 1. If the upper bound stayed at 2, the report would say 2 against 1, but not whether the undo text asked for 1. Streaming `str(undo_text)` into these checks settles that, and the comparisons stay the same.

The last place is the root object, for which `make_object_targets_command` is documented to write nothing. `EXPECT_TRUE(do_text.empty())` can only say false when that goes wrong, although the unexpected text is right there. I thought of comparing the string with an empty literal, but `empty()` tests the stored length, and I would rather keep precisely that condition. Streaming the text after it gives the information without altering what is tested.

The new messages need no test of their own, since they appear only when a check fails, and the conditions and their order are the same as before. What I do want to verify is that the template deduces cleanly for the three item types, given that the loops hold non-const pointers while `changed` takes a pointer to const. Deduction allows that added const, so `Item` comes out as the plain class from both arguments. Beyond a clean build, it is worth breaking one expected value by hand in each loop and reading the output once.

@@ -35,6 +35,30 @@
     // round trip applies one and then the other.
     void apply_text(const dstring& text) {
         window_layout_apply(root, text.c_str(), editor_xml_load_callback, 0, nullptr);
+    }
+    // The checks of one row of a builder table, once the row's builder has filled both texts: the
+    // do text holds what is expected, building left the item alone, the do text sets the new value
+    // and the undo text takes it back. changed() answers only true or false, so each message names
+    // the step that failed and prints the text behind it. No check is fatal: the undo text has to
+    // be applied whatever failed before it, or the next row would start from a changed item.
+    template <class Item>
+    void check_round_trip(const std::string& expected, const Item* item, bool (*changed)(const Item*)) {
+        EXPECT_NE(std::string(do_text.c_str()).find(expected), std::string::npos)
+            << "the do text lacks:\n"
+            << expected << "\nit reads:\n"
+            << do_text.c_str();
+        // Checked after building and before applying: making the texts must not touch the item.
+        EXPECT_FALSE(changed(item))
+            << "the item has the new value before the do text is applied; the do text reads:\n"
+            << do_text.c_str();
+        apply_text(do_text);
+        EXPECT_TRUE(changed(item))
+            << "the do text did not set the new value; it reads:\n"
+            << do_text.c_str();
+        apply_text(undo_text);
+        EXPECT_FALSE(changed(item))
+            << "the undo text did not take the new value back; it reads:\n"
+            << undo_text.c_str();
     }
     // The item builders add to whatever these already hold. A test that builds a second command
     // clears both first, or the text of the earlier command would be applied again with the new
@@ -124,7 +148,8 @@
     apply_text(do_text);
     EXPECT_STREQ(v->osc_address.text.c_str(), "/new\"q\"");
     apply_text(undo_text);
-    EXPECT_STREQ(v->osc_address.text.c_str(), "/my/addr");
+    // This undo text is not compared above, so a failure prints it.
+    EXPECT_STREQ(v->osc_address.text.c_str(), "/my/addr") << str(undo_text);
 }
 
 // Every variable builder: the attribute it writes, and that its do text sets
@@ -197,21 +222,14 @@
     // The rows share one variable. Each row ends with its undo applied, so the next starts from
     // the original state and the rows do not depend on their order.
     for (const Case& c : cases) {
-        // Adds the attribute to any failure message below, which otherwise would not say which row
-        // failed.
+        // Adds the attribute and this line to any failure message below. The checks stand in
+        // check_round_trip, so their own line would say neither which row failed nor of which
+        // table.
         SCOPED_TRACE(c.attribute);
         do_text.clear();
         undo_text.clear();
         c.build(do_text, undo_text, v, values);
-        std::string element = std::string("<VARIABLE name=\"v") + c.attribute;
-        EXPECT_NE(str(do_text).find(element), std::string::npos) << str(do_text);
-        // Checked after building and before applying: making the texts must not touch the
-        // variable.
-        EXPECT_FALSE(c.changed(v));
-        apply_text(do_text);
-        EXPECT_TRUE(c.changed(v));
-        apply_text(undo_text);
-        EXPECT_FALSE(c.changed(v));
+        check_round_trip(std::string("<VARIABLE name=\"v") + c.attribute, v, c.changed);
     }
 }
 
@@ -232,8 +250,8 @@
     EXPECT_EQ(x->osc_max, 2.0f);
     apply_text(undo_text);
     // The range 0 to 1 is the one the parameter started with, as carried by the undo text.
-    EXPECT_EQ(x->osc_min, 0.0f);
-    EXPECT_EQ(x->osc_max, 1.0f);
+    EXPECT_EQ(x->osc_min, 0.0f) << str(undo_text);
+    EXPECT_EQ(x->osc_max, 1.0f) << str(undo_text);
 }
 
 TEST_F(ItemEditsTest, MidiMessageWithFewerThanTwoValuesKeepsNoExtraBytes) {
@@ -315,13 +333,7 @@
         c.build(do_text, undo_text, m, modes);
         // The pattern runs from the element's name to its closing mark, so it also proves that the
         // one attribute is all that travels.
-        EXPECT_NE(str(do_text).find(std::string("<MIDIOUT name=\"m\"") + c.attribute + "/>"), std::string::npos)
-            << str(do_text);
-        EXPECT_FALSE(c.changed(m));
-        apply_text(do_text);
-        EXPECT_TRUE(c.changed(m));
-        apply_text(undo_text);
-        EXPECT_FALSE(c.changed(m));
+        check_round_trip(std::string("<MIDIOUT name=\"m\"") + c.attribute + "/>", m, c.changed);
     }
 }
 
@@ -386,12 +398,7 @@
         c.build(do_text, undo_text, s, values);
         // The leading space makes the match begin at a whole attribute name. Without it, script=
         // would also be found inside trigger_script=.
-        EXPECT_NE(str(do_text).find(std::string(" ") + c.attribute), std::string::npos) << str(do_text);
-        EXPECT_FALSE(c.changed(s));
-        apply_text(do_text);
-        EXPECT_TRUE(c.changed(s));
-        apply_text(undo_text);
-        EXPECT_FALSE(c.changed(s));
+        check_round_trip(std::string(" ") + c.attribute, s, c.changed);
     }
 }
 
@@ -455,8 +462,8 @@
     // The root object gets no text at all: both strings stay as empty as they were cleared. Its
     // targets belong to the project and go through make_project_targets_command.
     make_object_targets_command(do_text, undo_text, rt->RootObject(), 1, 2, 3);
-    EXPECT_TRUE(do_text.empty());
-    EXPECT_TRUE(undo_text.empty());
+    EXPECT_TRUE(do_text.empty()) << str(do_text);
+    EXPECT_TRUE(undo_text.empty()) << str(undo_text);
 }
 
 TEST_F(ItemEditsTest, ProjectTargetsReplaceBothTexts) {
